The window-fit tests that cover both Chinese and English check the two languages one after the other inside a single test, with one settings folder between them. The English window therefore starts with whatever password the Chinese one saved on closing, so the password box is never checked in English with the default password. A fatal failure in Chinese also skips English altogether. Each language should be its own test on each desktop look, with fresh settings and a name that tells both apart. Checks that concern one language only should still run once per look.

Four tests in this suite walk over `kLanguages` in a loop: `PageHeadersFitTheirStrip`, `LongestPasswordStandsWholeInItsBox`, `CaptionsAndLabelsFitTheirPlaces` and `StatusesFitTheStatusLine`. Each iteration installs the translations, starts a window, checks it and closes it. The desktop look is a gtest parameter, but the language is only a `SCOPED_TRACE`. Both languages therefore live inside one fixture instance, and that is the root of the trouble.

The fixture gives each test one settings folder, and the window saves its password there when it closes. A loop that opens two windows in one test therefore does not start the second one from scratch. The English window finds the settings file that the Chinese window has just written and restores the password from it. None of the four loops accounts for that.

`LongestPasswordStandsWholeInItsBox` shows the effect most clearly. Its comment promises that the box shows every character of the default password masked. Inside the loop, the letters 'W', 'M' and '@' are each set as 38 characters, and '@' comes last. When the Chinese iteration closes its window, the password in use is 38 '@' characters. The first check of the English iteration then measures 38 mask characters instead of the 37 that the built-in default password has. The check still passes, but it is not the check the comment describes.

`CaptionsAndLabelsFitTheirPlaces` carries state over in the same way. The Chinese iteration types "own" and saves it, so the English window opens with a saved password where the Chinese one opened on an empty folder. Its captions probably do not depend on that today. Even so, a difference in starting state between the two languages is something a fit test should not contain, because a failure in English only could then come from the settings and not from the translation.

The second weakness is how failures spread. `PageHeadersFitTheirStrip` has an `ASSERT_EQ` on the number of headers. If it fails in Chinese, the function returns and the English headers are never looked at. The same return destroys the local `InstalledTranslations` while the fixture still holds the open window. A reader of the results also sees one failed test per look and has to search the trace lines for the language.

I make the language a test parameter beside the look. `LanguageFitTest` takes a tuple of a `DesktopLook` and a `SpokenLanguage`, and `::testing::Combine` crosses the looks with `kLanguages`. Each pair is then a gtest test with its own fixture, and so with its own settings folder. For a look named `dark`, for example, the single test suffix `dark` becomes the two suffixes `dark_Chinese` and `dark_English`, and either can be run alone with a filter.

A smaller remedy would be to keep the loops and clear the settings folder between iterations, or to put the default password back before closing. That would repair the password case only, and every later test with a loop would have to remember the same step. The early return after a fatal failure would also remain. The parameter solves both problems in one place and uses machinery that the file already relies on for the looks.

Not every test wants both languages. `DropAreasAndPasswordTakeTheThemesColours` installs no translations and concerns the theme's colours, while `EnglishWindowHasNoChineseLeft` is about English by definition. Crossing them with the languages would run the first twice for nothing and would need a skip in the second. They move to a `DesktopLookTest` whose parameter is the look alone, so they still run once per look, and their bodies stay as they are.

Two parameter types need two fixture classes, since `GetParam` belongs to `WithParamInterface`. What they share goes into a plain base, `DesktopWindowTest`: applying a look, restoring the desktop's font and palette in `TearDown`, and the `Press` helper. `UseLook` takes the look as an argument, because the base has no parameter of its own. The order stays the same: `WindowTest::SetUp` runs first, then the look is applied. In `TearDown`, the font and palette are restored after `WindowTest::TearDown`.

`LanguageFitTest` holds the translations in a `std::optional`, filled in `SetUp` after the look has been applied. `InstalledTranslations` can be neither copied nor moved, but `emplace` constructs it in place from the language. Every window is still built with the translations installed, as in the loops. Because they are a member, they now outlive an early return from the test body, so a failed `ASSERT_EQ` no longer switches the language under an open window. They go with the fixture, before the next one is constructed.

The page-header test still needs to know the language, because its check for a proportional face applies to English only. A small accessor, `WindowLanguage`, reads it from the tuple. The other three tests no longer mention the language. Their bodies lose one level of indentation together with the trace, the local translations and the loop, and every check in them stays.

I add one check to the password test: right after start, `window.Password()` equals `BuiltInDefaultPassword()`. The fixture describes that helper as the password the window starts with while no settings file names another, which is exactly the state of a fresh folder. The password is plain ASCII, so its GB18030 bytes and its UTF-8 bytes are the same and the comparison is direct. Under the loop this expectation would fail in the English iteration, where the window holds the 38 '@' characters. Now it holds in both languages and pins down the isolation.

Some gtest details matter here. `kLanguages` needs a named element type, because the tuple has to spell it, so the unnamed struct becomes `SpokenLanguage`. It gets a `PrintTo` beside the one for `DesktopLook`, otherwise gtest would print its raw bytes in the parameter description. The naming lambda contains no comma outside parentheses, since the instantiation macro would split its arguments there. Its argument is called `test` and not `info`, because the macro's own function probably already has a parameter of that name and shadowing could raise a warning.

The cost is small. The same number of windows opens for each look as before, only spread over more tests, with a little more fixture setup. The visible difference is in the names: the four per-language tests gain a language suffix, and the two others now belong to `DesktopLookTest`. A filter written for the full old names would have to follow, and it is worth checking whether the build holds any.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ruvo/app/function_tab_widget.h"
@@ -28,10 +29,14 @@
 
 using language::Language;
 
-const struct {
+// A language the window speaks, and its name in the names of the tests.
+struct SpokenLanguage {
     const char* name;
     Language language;
-} kLanguages[] = {{"Chinese", Language::Chinese}, {"English", Language::English}};
+};
+
+const SpokenLanguage kLanguages[] = {{"Chinese", Language::Chinese},
+                                     {"English", Language::English}};
 
 // Han characters and the full-width punctuation that goes with them.
 bool HasChinese(const QString& text) {
@@ -128,15 +133,17 @@
     };
 }
 
-class LanguageFitTest : public WindowTest, public ::testing::WithParamInterface<DesktopLook> {
+// A window test on a desktop of a chosen look; the font and the colours from before the test
+// are back once it has ended.
+class DesktopWindowTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        if (GetParam().font) {
-            QApplication::setFont(*GetParam().font);
-        }
-        if (GetParam().palette) {
-            QApplication::setPalette(*GetParam().palette);
+    // For the windows started from now on.
+    static void UseLook(const DesktopLook& look) {
+        if (look.font) {
+            QApplication::setFont(*look.font);
+        }
+        if (look.palette) {
+            QApplication::setPalette(*look.palette);
         }
     }
     void TearDown() override {
@@ -154,64 +161,99 @@
     const QPalette desktopPalette_ = QApplication::palette();
 };
 
+// What holds on every desktop, whatever the language or in one language only.
+class DesktopLookTest : public DesktopWindowTest,
+                        public ::testing::WithParamInterface<DesktopLook> {
+protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        UseLook(GetParam());
+    }
+};
+
+// What holds on every desktop in every language. Each language is a test of its own, so that
+// its window starts with a fresh settings folder and not with what another language's saved.
+class LanguageFitTest
+    : public DesktopWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DesktopLook, SpokenLanguage>> {
+protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        UseLook(std::get<DesktopLook>(GetParam()));
+        translations_.emplace(WindowLanguage());
+    }
+
+    // The language the test's window speaks.
+    [[nodiscard]] static Language WindowLanguage() {
+        return std::get<SpokenLanguage>(GetParam()).language;
+    }
+
+private:
+    std::optional<language::InstalledTranslations> translations_;
+};
+
 void PrintTo(const DesktopLook& look, std::ostream* out) {
     *out << look.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LanguageFitTest, ::testing::ValuesIn(DesktopLooks()),
+void PrintTo(const SpokenLanguage& spoken, std::ostream* out) {
+    *out << spoken.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLookTest, ::testing::ValuesIn(DesktopLooks()),
                          [](const auto& look) { return std::string(look.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LanguageFitTest,
+                         ::testing::Combine(::testing::ValuesIn(DesktopLooks()),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& test) {
+                             return std::string(std::get<DesktopLook>(test.param).name) + "_" +
+                                    std::get<SpokenLanguage>(test.param).name;
+                         });
 
 // The four page headers share the strip without scroll arrows, each caption whole in its own.
 TEST_P(LanguageFitTest, PageHeadersFitTheirStrip) {
-    for (const auto& [name, language] : kLanguages) {
-        SCOPED_TRACE(name);
-        const language::InstalledTranslations translations(language);
-        MainWindow& window = StartWindow();
-        QTabBar* bar = Control<FunctionTabWidget>(window, "functionTabs")->tabBar();
-        ASSERT_EQ(bar->count(), 4);
-        EXPECT_LE(bar->tabRect(3).right(), bar->width() - 1);
-        for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
-            EXPECT_FALSE(arrow->isVisible());
-        }
-        for (int i = 0; i < bar->count(); ++i) {
-            EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                      bar->tabRect(i).width())
-                << bar->tabText(i).toStdString();
-        }
-        if (language == Language::English) {
-            EXPECT_LT(bar->fontMetrics().horizontalAdvance(u'i'),
-                      bar->fontMetrics().horizontalAdvance(u'W'))
-                << "English headers are set in a fixed-pitch font";
-        }
-        CloseWindow(window);
-    }
+    MainWindow& window = StartWindow();
+    QTabBar* bar = Control<FunctionTabWidget>(window, "functionTabs")->tabBar();
+    ASSERT_EQ(bar->count(), 4);
+    EXPECT_LE(bar->tabRect(3).right(), bar->width() - 1);
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
+        EXPECT_FALSE(arrow->isVisible());
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i)), bar->tabRect(i).width())
+            << bar->tabText(i).toStdString();
+    }
+    if (WindowLanguage() == Language::English) {
+        EXPECT_LT(bar->fontMetrics().horizontalAdvance(u'i'),
+                  bar->fontMetrics().horizontalAdvance(u'W'))
+            << "English headers are set in a fixed-pitch font";
+    }
+    CloseWindow(window);
 }
 
 // The password box shows every character of the default password masked, and of the longest
 // password the user can type shown, the widest Latin letters included: nothing scrolls out at
 // its left.
 TEST_P(LanguageFitTest, LongestPasswordStandsWholeInItsBox) {
-    for (const auto& [name, language] : kLanguages) {
-        SCOPED_TRACE(name);
-        const language::InstalledTranslations translations(language);
-        MainWindow& window = StartWindow();
-        auto* box = Control<QLineEdit>(window, "passwordEdit");
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->displayText()), TextRoom(*box))
-            << box->displayText().toStdString();
-        Press(window, "showPasswordButton");
-        for (const char letter : {'W', 'M', '@'}) {
-            window.SetPassword(std::string(38, letter));
-            EXPECT_EQ(box->displayText(), box->text());
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(*box))
-                << box->text().toStdString();
-        }
-        CloseWindow(window);
-    }
+    MainWindow& window = StartWindow();
+    EXPECT_EQ(window.Password(), BuiltInDefaultPassword().toStdString());
+    auto* box = Control<QLineEdit>(window, "passwordEdit");
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->displayText()), TextRoom(*box))
+        << box->displayText().toStdString();
+    Press(window, "showPasswordButton");
+    for (const char letter : {'W', 'M', '@'}) {
+        window.SetPassword(std::string(38, letter));
+        EXPECT_EQ(box->displayText(), box->text());
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(*box))
+            << box->text().toStdString();
+    }
+    CloseWindow(window);
 }
 
 // The drop areas are drawn in the theme's colour for input, white only where the theme's is,
 // and the password in the theme's text colour.
-TEST_P(LanguageFitTest, DropAreasAndPasswordTakeTheThemesColours) {
+TEST_P(DesktopLookTest, DropAreasAndPasswordTakeTheThemesColours) {
     MainWindow& window = StartWindow();
     ClickHeader(window, 1);
     const QPalette theme = QApplication::palette();
@@ -235,49 +277,41 @@
 // Every face of the settings page's buttons, the check boxes, the labels and the drop groups'
 // titles fit their places.
 TEST_P(LanguageFitTest, CaptionsAndLabelsFitTheirPlaces) {
-    for (const auto& [name, language] : kLanguages) {
-        SCOPED_TRACE(name);
-        const language::InstalledTranslations translations(language);
-        MainWindow& window = StartWindow();
-        ExpectTextsFit(window);
-        Press(window, "showPasswordButton");  // the caption that hides it again
-        Press(window, "ownPasswordButton");   // entry: the caption that saves it, the hint
-        ExpectTextsFit(window);
-        QTest::keyClicks(Control<QLineEdit>(window, "passwordEdit"), "own");
-        Press(window, "ownPasswordButton");
-        Press(window, "lockButton");  // the caption that unlocks
-        ExpectTextsFit(window);
-        CloseWindow(window);
-    }
+    MainWindow& window = StartWindow();
+    ExpectTextsFit(window);
+    Press(window, "showPasswordButton");  // the caption that hides it again
+    Press(window, "ownPasswordButton");   // entry: the caption that saves it, the hint
+    ExpectTextsFit(window);
+    QTest::keyClicks(Control<QLineEdit>(window, "passwordEdit"), "own");
+    Press(window, "ownPasswordButton");
+    Press(window, "lockButton");  // the caption that unlocks
+    ExpectTextsFit(window);
+    CloseWindow(window);
 }
 
 // The ready text and every status a flow shows stand whole on the status line; the reason
 // after a failure may end in "…", with the whole line in the tip.
 TEST_P(LanguageFitTest, StatusesFitTheStatusLine) {
     using wording::Text;
-    for (const auto& [name, language] : kLanguages) {
-        SCOPED_TRACE(name);
-        const language::InstalledTranslations translations(language);
-        MainWindow& window = StartWindow();
-        const QLabel* status = Control<QLabel>(window, "statusLabel");
-        QStringList texts{status->text()};
-        for (const Text text :
-             {Text::Encrypted, Text::EncryptFailed, Text::OriginalDeleted, Text::OriginalNotDeleted,
-              Text::Decrypted, Text::DecryptFailed, Text::EncryptedOriginalDeleted,
-              Text::EncryptedOriginalNotDeleted, Text::StrongEncrypted, Text::DerivingKey}) {
-            texts << QString::fromStdString(language::Translate(text));
-        }
-        for (const QString& text : texts) {
-            EXPECT_LE(status->fontMetrics().horizontalAdvance(text), status->contentsRect().width())
-                << text.toStdString();
-        }
-        CloseWindow(window);
-    }
+    MainWindow& window = StartWindow();
+    const QLabel* status = Control<QLabel>(window, "statusLabel");
+    QStringList texts{status->text()};
+    for (const Text text :
+         {Text::Encrypted, Text::EncryptFailed, Text::OriginalDeleted, Text::OriginalNotDeleted,
+          Text::Decrypted, Text::DecryptFailed, Text::EncryptedOriginalDeleted,
+          Text::EncryptedOriginalNotDeleted, Text::StrongEncrypted, Text::DerivingKey}) {
+        texts << QString::fromStdString(language::Translate(text));
+    }
+    for (const QString& text : texts) {
+        EXPECT_LE(status->fontMetrics().horizontalAdvance(text), status->contentsRect().width())
+            << text.toStdString();
+    }
+    CloseWindow(window);
 }
 
 // Under English no Chinese text is left in the window or its welcome notice; under Chinese
 // the window is as it always was.
-TEST_P(LanguageFitTest, EnglishWindowHasNoChineseLeft) {
+TEST_P(DesktopLookTest, EnglishWindowHasNoChineseLeft) {
     const language::InstalledTranslations translations(Language::English);
     MainWindow& window = StartWindow();
     ASSERT_FALSE(shown_.empty());
